The packet memory benchmark hides why it fails, and can even pass without measuring. A write error shows up only as a wrong packet size, stream errors and quarantine reasons are dropped, and unreadable memory figures become -1. A child process that never starts counts as success. An argument that is not a number is taken as size 0.

Each of these should end in a non-zero status with a message giving the cause, and a failed run should not leave its packet behind. Argument combinations outside the documented ones should get a usage message instead of a run.

The benchmark exists to give a verdict: either the toss stays under 1.5 times the packet size, or it does not. That verdict is only worth something if every way of not getting a measurement is distinguishable from a good one. In the present code several failures either look like success or end with a message that does not say what went wrong.

The worst one is statusKiB. When /proc/self/status cannot be opened, or has no line for the requested field, it returns -1, and nothing in the signature tells the caller that this is not a number of KiB. If the figure before the toss and the peak are both -1, their difference is 0, so the growth is 0 MiB. The final check only rejects grownMiB / packetMiB above 1.5, so a run that measured nothing passes with 0.00x.

The parent process has a similar hole. It calls child.waitForFinished(-1), ignores the result and then ors child.exitCode() into status. If the child never starts, there is no exit code, and the getter gives its initial 0, so the parent reports success for a size that never ran. After a crash the exit code is not meaningful either, because QProcess only defines it for a normal exit.

writePacket ignores the result of each f.write call. Take a disk that fills up halfway through: the writes fail, the loop carries on to the end, and the only sign is the last check, which says "packet is N bytes" with some smaller N. The reason is known to the QFile at the moment of the first failed write, and that is where I want to stop. With the new code the same case ends at once with "cannot write", the path and the QFile's errorString, which would typically read "No space left on device".

That function also uses qFatal, which by default aborts the process. An abort runs no destructors, so the QTemporaryDir that holds the packet is never removed, and up to 134217728 bytes stay in the temporary directory. This is particularly unhelpful when the cause is a full disk. I therefore prefer an exception: a small fail function throws std::runtime_error, the stack unwinds, the temporary directory goes away, and one catch prints the text.

The alternative would be to keep qFatal and just improve its texts. It needs less code, but it keeps the leftover file and does not help with errors that are already exceptions. In the reference run, readPkt throws PktFormatError for an unusable header, and today nothing in main catches it. With a catch around both runs, that error gets the same treatment as a failed write. Returning error codes from message, writePacket and statusKiB would also work, but each caller would have to pass them on by hand, and a forgotten check is the very problem I am fixing.

For the toss itself, the error callback takes a std::exception_ptr without naming it and only sets failed and quits the loop. The exception carries the explanation, so I rethrow it in a helper, errorText, and print what() before the loop quits. Anything that is not a std::exception becomes "unknown error". The same helper serves the catch around the runs, which passes it std::current_exception(), so there is one place that turns an exception into text.

A quarantine does not arrive through that callback. The tosser documents that format errors quarantine a file while other errors end the stream, and SyncSpoolFileQuarantined carries a reason. The event callback has no branch for it, so done simply stays false and the reason is lost. I add a branch that prints it. I leave the exit condition alone, because !done already makes the run fail, and I do not want to change what counts as a failure there.

The arguments need care too. args[0].toLongLong() gives 0 for text such as "abc", and that 0 goes into message and then into the division (kPacketBytes - 60) / size, which is an integer division by zero. With the new code "abc" fails the conversion, and the program prints its usage and returns 2. The combination "38 foo" currently matches neither of the first two tests, so it falls through and runs both sizes without a word; it now gets the usage as well. No arguments, "whole", a number, and a number followed by "whole" keep their meaning.

A number can still be unusable. For 50, message builds an echomail whose fixed parts alone are longer than 50 bytes, and the padding count size - m.size() - text.size() - 1 goes negative. The mistake only shows after the whole file is written, as a size mismatch. I check the length right before the padding and name the smallest size an echomail can have. The minimum comes from m and text themselves, so it stays right if the sample text changes. I do not restrict the argument to 38 and 2048, because other sizes that hold the fixed parts work today.

A size of 0 given explicitly passes the conversion, but it is caught by the same check, since message runs before the division by size. The last message of the packet is still padded in writePacket as before, and nothing about the bytes of a successfully written packet changes. I keep the final size check because it guards the arithmetic, not the disk, and I let it state the expected size too.

Flushing needs an explicit step. QFile buffers small writes, so the last message or the two terminating bytes may only reach the disk on close, and close returns nothing. I call flush first and test its result while errorString still holds the cause. In the reference run, a packet that cannot be reopened now gives its reason as well, where today it is a bare return of 1.

In the parent, I treat a false waitForFinished or an exit status other than NormalExit as a failed run, print the child's arguments with child.errorString(), set status to 1 and go on with the next run. Continuing matters because the sizes are independent, and the second result is still useful. When the child exits normally, its code is merged as before, so its own message, which reaches the terminal through the forwarded channels, is not repeated.

If someone wants to pin this down, the cheap cases are "abc" and "38 foo", which should return 2 without writing a packet, and "50", which should return 1, name the minimum and leave no temporary directory. A platform without /proc/self/status will now fail where it could pass before, and that is intended, since no peak was ever measured there. The memory figure itself should not move noticeably, because the new checks hold no data during the toss.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "core/charset/charset_registry.h"
 #include "core/runtime/clock.h"
@@ -28,6 +30,25 @@
 namespace pkt_stream_memory_bench {
 
 constexpr qint64 kPacketBytes = 134217728;  // FtnSpoolTosser::maxTossBytes
+
+// Ends the run with this text. An exception rather than qFatal, so that the temporary directory
+// with the packet is removed on the way out.
+[[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+QString errorText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+void writeAll(QFile& f, QByteArrayView bytes) {
+  if (f.write(bytes.data(), bytes.size()) != bytes.size())
+    fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
 
 void setWord(QByteArray& b, qsizetype offset, int value) {
   b[offset] = char(value & 0xFF);
@@ -71,6 +92,9 @@
   const QByteArray footer = "--- bench\r * Origin: bench (2:5020/1042)\rSEEN-BY: 5020/1 1042\r";
   while (m.size() + text.size() + line.size() + footer.size() + 1 <= size) text += line;
   text += footer;
+  const qsizetype least = m.size() + text.size() + 1;
+  if (least > size)
+    fail(QStringLiteral("an echomail takes at least %1 bytes, not %2").arg(least).arg(size));
   text += QByteArray(size - m.size() - text.size() - 1, 'x');
   return m + text + '\0';
 }
@@ -79,38 +103,46 @@
 // returns the message count.
 qint64 writePacket(const QString& path, qsizetype size) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+  if (!f.open(QIODevice::WriteOnly))
+    fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
   const QByteArray one = message(size);
-  f.write(header());
+  writeAll(f, header());
   const qint64 count = (kPacketBytes - 60) / size;
   QByteArray chunk;
   for (int i = 0; i < 4096; ++i) chunk += one;
   qint64 left = count - 1;
   while (left > 0) {
     const qint64 n = std::min<qint64>(left, 4096);
-    f.write(chunk.constData(), n * size);
+    writeAll(f, QByteArrayView(chunk.constData(), n * size));
     left -= n;
   }
   // The last message takes the rest, so the packet is exactly the largest the spool accepts.
   const qint64 rest = kPacketBytes - 60 - (count - 1) * size;
   QByteArray last = one.chopped(1) + QByteArray(rest - size, 'x') + '\0';
   if (size == 38) last = one.left(37) + QByteArray(rest - size, 'x') + '\0';
-  f.write(last);
-  f.write(QByteArray(2, '\0'));
+  writeAll(f, last);
+  writeAll(f, QByteArray(2, '\0'));
+  // Flushed by hand: close() does not tell whether the buffered rest was written.
+  if (!f.flush()) fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
   f.close();
-  if (f.size() != kPacketBytes) qFatal("packet is %lld bytes", static_cast<long long>(f.size()));
+  if (f.size() != kPacketBytes)
+    fail(QStringLiteral("packet is %1 bytes, not %2").arg(f.size()).arg(kPacketBytes));
   return count;
 }
 
-// VmRSS or VmHWM of this process in KiB.
+// VmRSS or VmHWM of this process in KiB. Fails when there is no such figure: a made-up one would
+// pass for a measurement.
 qint64 statusKiB(const char* field) {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly))
+    fail(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
   for (const QByteArray& line : f.readAll().split('\n')) {
-    if (line.startsWith(field))
-      return line.mid(qstrlen(field)).trimmed().split(' ')[0].toLongLong();
-  }
-  return -1;
+    if (!line.startsWith(field)) continue;
+    bool ok = false;
+    const qint64 kib = line.mid(qstrlen(field)).trimmed().split(' ')[0].toLongLong(&ok);
+    if (ok) return kib;
+  }
+  fail(QStringLiteral("no figure for %1 in %2").arg(QString::fromLatin1(field), f.fileName()));
 }
 
 class OneEntryStore : public lw::SpoolTossStore {
@@ -138,7 +170,8 @@
   const qint64 written = writePacket(dir.filePath(QStringLiteral("big.pkt")), size);
   const qint64 before = statusKiB("VmRSS:");
   QFile f(dir.filePath(QStringLiteral("big.pkt")));
-  if (!f.open(QIODevice::ReadOnly)) return 1;
+  if (!f.open(QIODevice::ReadOnly))
+    fail(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
   const lw::PktFile pkt = lw::readPkt(f.readAll());
   const lw::CharsetCodecRegistry registry = lw::CharsetCodecRegistry::standard();
   const lw::AreaCharsetFor charsetFor = lw::areaCharsetFallback({}, QStringLiteral("CP866"));
@@ -186,9 +219,12 @@
                     std::printf("%s\n", qPrintable(log->text));
                 } else if (std::holds_alternative<lw::SyncSpoolFileDone>(e)) {
                   done = true;
+                } else if (const auto* q = std::get_if<lw::SyncSpoolFileQuarantined>(&e)) {
+                  std::fprintf(stderr, "the packet was quarantined: %s\n", qPrintable(q->reason));
                 }
               },
-              [&](std::exception_ptr) {
+              [&](std::exception_ptr error) {
+                std::fprintf(stderr, "the toss failed: %s\n", qPrintable(errorText(error)));
                 failed = true;
                 loop.quit();
               },
@@ -213,6 +249,27 @@
   return failed || !done || messages != written || grownMiB / packetMiB > 1.5 ? 1 : 0;
 }
 
+// One size in this process: the arguments are the message size and, for the reference, "whole".
+// Returns 2 for other arguments and 1, with the error's text printed, when the run fails.
+int runArguments(const QStringList& args) {
+  bool ok = false;
+  const qint64 size = args[0].toLongLong(&ok);
+  const bool whole = args.size() == 2 && args[1] == u"whole";
+  if (!ok || (args.size() != 1 && !whole)) {
+    std::fprintf(stderr,
+                 "usage: bench_pkt_stream_memory_bench [whole]\n"
+                 "       bench_pkt_stream_memory_bench <message bytes> [whole]\n");
+    return 2;
+  }
+  try {
+    return whole ? runWhole(size) : runOne(size);
+  } catch (...) {
+    std::fprintf(stderr, "%lld-byte messages: %s\n", static_cast<long long>(size),
+                 qPrintable(errorText(std::current_exception())));
+    return 1;
+  }
+}
+
 }  // namespace pkt_stream_memory_bench
 }  // namespace
 
@@ -220,9 +277,8 @@
   QCoreApplication app(argc, argv);
   using namespace pkt_stream_memory_bench;
   const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.size() == 2 && args[1] == u"whole") return runWhole(args[0].toLongLong());
-  if (args.size() == 1 && args[0] != u"whole") return runOne(args[0].toLongLong());
   const bool reference = args == QStringList{QStringLiteral("whole")};
+  if (!args.isEmpty() && !reference) return runArguments(args);
   int status = 0;
   for (const char* size : {"38", "2048"}) {
     QStringList modes{QString::fromLatin1(size)};
@@ -232,7 +288,13 @@
       QProcess child;
       child.setProcessChannelMode(QProcess::ForwardedChannels);
       child.start(QCoreApplication::applicationFilePath(), childArgs);
-      child.waitForFinished(-1);
+      // The exit code says something only of a child that started and ended by itself.
+      if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the run \"%s\" did not finish: %s\n",
+                     qPrintable(childArgs.join(QLatin1Char(' '))), qPrintable(child.errorString()));
+        status |= 1;
+        continue;
+      }
       status |= child.exitCode();
     }
   }
